The memory test cases can pass on bad progress output. An output line that begins like a progress report but cannot be read is silently left out, so a garbled extra report goes unnoticed. Position, data type, iteration and percentage are compared in the two-block run without a fault, but not in the runs with an injected memory fault or with corrected thread counts. An unreadable progress report should fail the test that reads it. Those other runs should also have their full sequence of reports checked, because the reports are what users follow during a long run.

The weakness starts in progress_lines. It walks the output line by line, runs std::sscanf on each line, and keeps the line only when five fields are converted. Every other line is passed over without a word. That is right for the banner and for the final total, but it treats a damaged progress report exactly like unrelated text. The helper cannot tell a line that is not a report from a report that it failed to read.

A concrete input shows the effect. Suppose the two-block run prints its ten good reports and then an eleventh line, "Position 1, Data Type 4, Iteration x". The sscanf call converts two fields and stops at the x, so the comparison with 5 is false and the line vanishes. The vector has ten entries, the size check of 10 holds, and the ten entries match. The test passes although the program has written a broken report.

The second weakness is in what the tests do with the result. The two-block run without a fault compares position, type, iteration, errors and percentage for each entry. The run with the fault "mem=15:3" looks only at the number of entries and their error counts. The one-block run with "mem=3:3" looks only at the number of entries, which must be 5, besides the final total. If that run printed percentages of 10, 20, 30, 40 and 50 instead of 20 to 100, nothing would fail.

The thread count test is weaker still. It checks the exit status, the message about threads[0] and a final total of 0 errors. A total of 0 is also what a run would print if it had tested nothing at all, so that line alone is thin evidence that the memory test really went through its work after the correction.

For the parser, I decide first whether a line claims to be a progress report, and only then try to read it. The claim is that the line starts with "Position". I leave the following space out of the prefix on purpose: a space in a scanf format also matches no whitespace, so the bare word is the prefix that every line accepted today must have. No line that is read now gets skipped by the new test. A line with the prefix that does not yield five fields becomes an ADD_FAILURE with the line in the message, and the loop goes on to the next line.

I prefer that to returning a count of bad lines or making the callers look for them. A caller could forget such a check, and the helper already raises expectations of its own about the write rate, the ETA and the closing parenthesis. With the eleventh line from above, the vector still has ten entries, but the test now fails and shows the line. The checks on the rest of the line stay necessary, because literal text after the last conversion has no influence on the value that sscanf returns.

For the sequence, I move the comparisons of the two-block loop into one function, expect_one_pass, that takes the number of blocks. Five data types per block give 5 * blocks reports. The position is i / 5, the type is i % 5, and the iteration is 100000 * (i + 1). The percentage becomes 100.0 * (i + 1) / reports, which is 10, 20 and so on up to 100 for two blocks, the same values as today, and 20, 40, 60, 80, 100 for one block. The one-block iterations run from 100000 to 500000. These values are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ remains suitable.

The error counts stay outside that function, because they are what differs between the runs. Two-block entries without a fault must all show 0. The run with "mem=15:3" keeps its own checks, 0 in the first entry and 3 in the nine after it. In the one-block run the fault is not seen, and the count is a running total that ends at 0, so each entry must show 0 as well. The same holds for the run with corrected thread counts.

One detail needs care: an ASSERT inside a helper only leaves the helper, not the test that calls it. The fault test indexes p[0] and then p[1] to p[9] afterwards, so its own ASSERT_EQ on the size has to stay in front of the call. The same check stays in the two-block test, where it also prints the output. The one-block and thread count tests use range loops after the call, which are safe for any number of entries.

The sequence expected for one block is inferred from the two-block figures together with the existing count of five reports. The thread count run uses the same arguments, "1" and "1", so it should report in the same way, since thread counts probably have no bearing on how many copies are made. Everything here sharpens the tests; the program itself is only run as before.

@@ -28,21 +28,39 @@
   double percent;
 };
 
+// The progress lines in out. A line that starts like one but cannot be read fails the test:
+// left out in silence, it would be missing from every check on the result.
 std::vector<progress> progress_lines(const std::string& out) {
   std::vector<progress> p;
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) {
+    if (l.rfind("Position", 0) != 0) continue;
     progress x{};
     if (std::sscanf(l.c_str(),
                     "Position %d, Data Type %d, Iteration %d, Errors: %d, completed %lf%%, Read ",
-                    &x.position, &x.type, &x.iteration, &x.errors, &x.percent) == 5) {
-      EXPECT_NE(l.find("GB/s, Write "), std::string::npos) << l;
-      EXPECT_NE(l.find("GB/s, ETA "), std::string::npos) << l;
-      EXPECT_EQ(l.back(), ')') << l;
-      p.push_back(x);
+                    &x.position, &x.type, &x.iteration, &x.errors, &x.percent) != 5) {
+      ADD_FAILURE() << "Unreadable progress line: " << l;
+      continue;
     }
+    EXPECT_NE(l.find("GB/s, Write "), std::string::npos) << l;
+    EXPECT_NE(l.find("GB/s, ETA "), std::string::npos) << l;
+    EXPECT_EQ(l.back(), ')') << l;
+    p.push_back(x);
   }
   return p;
+}
+
+// One pass over `blocks` blocks reports once for each of the five data types at each position,
+// in order. The error counts are left to the caller.
+void expect_one_pass(const std::vector<progress>& p, int blocks) {
+  const int reports = 5 * blocks;
+  ASSERT_EQ(p.size(), static_cast<std::size_t>(reports));
+  for (int i = 0; i < reports; ++i) {
+    EXPECT_EQ(p[i].position, i / 5) << i;
+    EXPECT_EQ(p[i].type, i % 5) << i;
+    EXPECT_EQ(p[i].iteration, 100000 * (i + 1)) << i;
+    EXPECT_DOUBLE_EQ(p[i].percent, 100.0 * (i + 1) / reports) << i;
+  }
 }
 
 TEST(Memtest, TwoBlocksOnePassMakeTenReportsAndNoErrors) {
@@ -56,13 +74,8 @@
       << r.out;
   const std::vector<progress> p = progress_lines(r.out);
   ASSERT_EQ(p.size(), 10u) << r.out;
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(p[i].position, i / 5);
-    EXPECT_EQ(p[i].type, i % 5);
-    EXPECT_EQ(p[i].iteration, 100000 * (i + 1));
-    EXPECT_EQ(p[i].errors, 0);
-    EXPECT_DOUBLE_EQ(p[i].percent, 10.0 * (i + 1));
-  }
+  expect_one_pass(p, 2);
+  for (const progress& x : p) EXPECT_EQ(x.errors, 0);
   const std::string tail = "Test complete. Total errors: 0.\n";
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
@@ -74,6 +87,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<progress> p = progress_lines(r.out);
   ASSERT_EQ(p.size(), 10u);
+  expect_one_pass(p, 2);  // the fault shows in the error counts alone
   EXPECT_EQ(p[0].errors, 0);
   for (int i = 1; i < 10; ++i) EXPECT_EQ(p[i].errors, 3) << i;  // a running total
   EXPECT_NE(r.out.find("Test complete. Total errors: 3.\n"), std::string::npos);
@@ -81,7 +95,9 @@
   // One block is copied onto itself: a wrong write is a wrong read too, so it is not seen.
   const run_result one = memtest(d, {"1", "1"}, "mem=3:3");
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(progress_lines(one.out).size(), 5u);
+  const std::vector<progress> q = progress_lines(one.out);
+  expect_one_pass(q, 1);
+  for (const progress& x : q) EXPECT_EQ(x.errors, 0);
   EXPECT_NE(one.out.find("Test complete. Total errors: 0.\n"), std::string::npos);
 }
 
@@ -105,6 +121,10 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("Increasing threads[0] to 32\n"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Test complete. Total errors: 0."), std::string::npos) << r.out;
+  // A run that tested nothing would have a total of 0 too.
+  const std::vector<progress> p = progress_lines(r.out);
+  expect_one_pass(p, 1);
+  for (const progress& x : p) EXPECT_EQ(x.errors, 0);
 }
 
 TEST(Memtest, SizeBelowOneIsRefused) {
